The dialog tests check where the title bar buttons start and how far apart they are, but not where a button ends. A button that also reacted in the narrow space beside it would pass. Please pin down the exact area of the three buttons, and check that the hover colour and the mouse capture go away when the pointer slips just off a button.

The geometry test fixes the top left of button 0 at 80 pixels before the title bar's right end and the step from button 1 to button 2 at 25. Neither check says how large a button is, and these lines do not call buttonAt. The hover test places the pointer on the centre of button 2 and then jumps to (600, -40), far outside the window. A hit area that is too wide, too narrow or shifted by a pixel therefore passes both.

The header gives what is needed: kButtonWidth is 20, kButtonHeight is 17, and buttonAt is documented to return the button under a client point, or -1 when there is none. With a step of 25, that leaves 5 pixels between two neighbours. For the resizable frame, button 0 starts at x = 317, so it covers 317 to 336, and button 1 starts at 342. If buttonAt treated the whole 25-pixel step as the button, x = 339 would yield 0. The present checks would accept that, whereas a pointer there should yield -1.

I check the rectangle and the lookup together in the geometry test, since its loop already creates a dialog for each frame kind. For every button I compare the size with the two constants, ask buttonAt for the top left and bottom right corners, and then ask for one pixel beyond each of the four sides. QRect's right() and bottom() are the last pixels inside, so bottomRight() must still belong to the button and right() + 1 must not. Deriving the points from buttonRect keeps the loop free of separate numbers for each frame. The size check is still needed, because the corner checks alone would accept a rectangle of any size as long as buttonAt agreed with it.

The lookup alone does not show what the user sees, so the hover test gets the matching case. The pointer goes to a button's centre, and I require that button to be hot before moving on, because otherwise the later checks could pass without anything having been hovered. Then it moves to three pixels past the button's right edge, on the same row. For button 0 that is x = 339, in the middle of the gap. I expect hotButton() to be -1, mouseCaptured() to be false, and no kHot pixel in the title bar. The same offset works for button 2, which ends at 386 while the bar's last pixel is 396.

I put this after the move outside the window instead of before it. That way the existing steps keep their order, and the comment about the capture having been given up by the move above stays true. The implementation of buttonAt is probably a plain containment test on buttonRect, which is what the header's description suggests, so the dialog itself needs no change. Failures in the new loops should name the button, and for the outside points also the position, because several points share one expectation.

@@ -79,6 +79,18 @@
         // inside, so one is added. For the resizable frame that is 397 - 80 = 317.
         EXPECT_EQ(dlg->buttonRect(0).topLeft(), QPoint(c.titleBar.right() + 1 - 80, c.titleBar.top() + 3));
         EXPECT_EQ(dlg->buttonRect(2).left() - dlg->buttonRect(1).left(), 25);
+        // A button is 20 pixels wide, so 5 of each step of 25 belong to no button. The corner
+        // pixels still hit the button; one pixel beyond any side does not.
+        for (int i = 0; i < 3; ++i) {
+            const QRect b = dlg->buttonRect(i);
+            EXPECT_EQ(b.size(), QSize(CSubDlg::kButtonWidth, CSubDlg::kButtonHeight)) << i;
+            EXPECT_EQ(dlg->buttonAt(b.topLeft()), i);
+            EXPECT_EQ(dlg->buttonAt(b.bottomRight()), i);
+            for (QPoint outside : {QPoint(b.left() - 1, b.center().y()), QPoint(b.right() + 1, b.center().y()),
+                                   QPoint(b.center().x(), b.top() - 1), QPoint(b.center().x(), b.bottom() + 1)}) {
+                EXPECT_EQ(dlg->buttonAt(outside), -1) << i << ": " << outside.x() << "," << outside.y();
+            }
+        }
 
         dlg->resize(520, 330);
         EXPECT_EQ(content->geometry(), dlg->innerRect());
@@ -179,6 +191,18 @@
     move(dlg.get(), QPoint(600, -40)); // outside the window, seen through the capture
     EXPECT_EQ(dlg->hotButton(), -1);
     EXPECT_FALSE(dlg->mouseCaptured());
+
+    // Slipping off a button by a few pixels, into the gap to its right, is enough to end the hover.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect b = dlg->buttonRect(i);
+        move(dlg.get(), b.center());
+        ASSERT_EQ(dlg->hotButton(), i);
+        move(dlg.get(), QPoint(b.right() + 3, b.center().y()));
+        EXPECT_EQ(dlg->hotButton(), -1);
+        EXPECT_FALSE(dlg->mouseCaptured());
+        EXPECT_FALSE(anyPixel(render(dlg.get()), dlg->titleBarRect(), kHot, 10));
+    }
 }
 
 TEST(SubDlgTest, MaximiseThenRestoreWithTheTitleBarButton)
